The Tab-order tests repeat themselves. The sequence that holds a modifier, presses Tab and pumps the event loop is written out separately for Shift and for Ctrl/Alt, and the plain Tab press appears once more in the lone-tab-stop test. The forward and backward rounds use two nearly identical loops, and each `TabOrder` test first gives the focus to `a`. A change to how Tab is driven therefore has to be made in several places. Please remove this duplication so that each test reads as its own scenario, keeping the present checks and the input they receive.

The fixture already has a helper for the common case: `tab(bool back)` optionally holds `VK_SHIFT`, presses `VK_TAB`, releases Shift, pumps and returns `focused()`. Its parameter is a bool, so it can express only plain Tab and Shift+Tab. That is why `CtrlTabAndAltTabReachTheFocusWindow` cannot use it and spells out the same keyDown, key, keyUp and pump steps with `VK_CONTROL` and `VK_MENU`. The only real difference between the two versions is which key is held, so the parameter should be that key.

`LoneTabStop` is an alias of `CoreTest` and not a `TabOrder`, so it cannot reach `tab` at all and calls `driver.key(VK_TAB)` and `driver.pump()` itself. I could move the key sequence into a base fixture shared by both, but that adds a class just to hold one function. A free function in the unnamed namespace that takes the `Driver` serves both fixtures, and it cannot collide with names in other test files. I call it `PressTab`, with a `modifier` argument where 0 means that no key is held.

With that in place, `tab` becomes a thin wrapper: it calls `PressTab(driver, modifier)` and returns `focused()`. The order of driver calls must stay exactly as it is now: modifier down, Tab down and up, modifier up, then one pump. If the pump came before the modifier's release, the dispatch would be split in two, and the tests would no longer feed the toolkit the input they feed it today. So I keep the single pump at the end.

Changing the parameter from bool to int has one trap. A leftover `tab(true)` would still compile, because true converts to 1, and it would then hold virtual key 1, which is `VK_LBUTTON`, instead of Shift. The backward loop is the place that passes true, so it has to change together with the signature. After that, the call names `VK_SHIFT` directly, which also reads better than an unnamed true.

The round-trip test builds `forward` and `backward` with two loops that differ only in that argument. I add `tabTimes(count, modifier)` to the fixture, which presses Tab the given number of times and returns the list of places the focus went. The test then consists of two comparisons. Starting on `a`, five plain Tabs are expected to give b, c, d, a, b under the present loop, and `tabTimes(5)` returns the same five names. The focus is then on `b`, and `tabTimes(5, VK_SHIFT)` has to give a, d, c, b, a, exactly as the backward loop does now. The second list still depends on where the first one ended, so the two checks must stay in this order and in one test.

For the modifier test, take `VK_CONTROL`. Today the body presses Ctrl, taps Tab, releases Ctrl, pumps and expects `focused()` to be "a". `EXPECT_EQ(tab(modifier), "a")` makes the same four steps and the same comparison, and `VK_MENU` follows in the next iteration. Two iterations give one key-down for the modifier and one for Tab each, so the total of 4 `WM_KEYDOWN` messages on `a` is unchanged. I write that total with `CountOf`, which the neighbouring focus test already uses for the same kind of count, instead of taking the size of a `MessagesOf` result.

Each `TabOrder` test opens with `tk::SetActiveGadget(a)`, so this is really part of the fixture. I move it to the end of `SetUp`, after `tk::CloseGadgetList()`. The gadgets then exist, and the focus is set at the same moment relative to the rest of the test as before. This matters for `TheFocusWindowDoesNotSeeTheTabThatMovedTheFocus`, which counts `WM_KILLFOCUS` and `WM_SETFOCUS`. The initial focus move has to happen before `Watch` is called, and it still does, because `SetUp` finishes before the test body starts.

`AStopThatBecomesHiddenIsPassedOver` hides `b` after the focus is on `a`, and that order also holds when the focus comes from `SetUp`. A future test that needs another starting point can call `SetActiveGadget` itself, so the fixture takes no freedom away. `LoneTabStop` does not derive from `TabOrder`, so it keeps giving the focus to its own canvas.

`focused()` is a smaller case of the same repetition: four comparisons, each pairing a member with its own letter. I put the pairs into a local table and loop over it, so a further tab stop would need one more entry. The fallback stays as it is: "none" when the active gadget is `tk::Any`, and "other" for a control outside the four. Returning gadget numbers instead would need no table, but the numbers are chosen by the toolkit, and a failed comparison would be much harder to read. The table uses `std::pair`, so I include `<utility>` explicitly.

I leave the focus test's individual `CountOf` checks alone. They look alike, but each one states a separate fact about `a` or `b`, and folding them into a loop would hide which message is expected on which window.

No new test is needed, because the existing cases already cover both forms of the helper. The round trip covers a modifier of 0 and `VK_SHIFT`, the Ctrl/Alt test covers two other modifiers and would miss key-downs if the modifier were not sent, and the lone-stop test requires exactly one `WM_KEYDOWN` carrying `VK_TAB`. That last check also guards the default argument, because an unwanted modifier press would make the count 2. What remains to confirm is that the file builds and that the same test names pass as before.

@@ -1,12 +1,21 @@
 // Tab and Shift+Tab: the focus goes round the window's tab stops in tree order, skipping what
 // cannot take the focus; a window that is the only tab stop gets the key itself.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_support.h"
 
 namespace core_test {
 namespace {
+
+// Presses Tab, with the key `modifier` held down (0: none), and lets the event loop dispatch it.
+void PressTab(tk::testing::Driver& driver, int modifier = 0) {
+    if (modifier != 0) driver.keyDown(modifier);
+    driver.key(VK_TAB);
+    if (modifier != 0) driver.keyUp(modifier);
+    driver.pump();
+}
 
 // Tab stops a (keyboard canvas), b (text field), c and d (a text field and a keyboard canvas
 // inside a container); beside them a canvas without the keyboard, a hidden field and a disabled
@@ -27,41 +36,37 @@
         c = tk::StringGadget(tk::Any, 5, 5, 80, 20, "c");
         d = tk::CanvasGadget(tk::Any, 100, 5, 50, 50, tk::CanvasKeyboard);
         tk::CloseGadgetList();
+        tk::SetActiveGadget(a);  // where the tests start
     }
     std::string focused() const {
         const tk::Gadget now = tk::GetActiveGadget();
-        if (now == a) return "a";
-        if (now == b) return "b";
-        if (now == c) return "c";
-        if (now == d) return "d";
+        const std::pair<tk::Gadget, const char*> stops[] = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+        for (const auto& [stop, name] : stops)
+            if (now == stop) return name;
         return now == tk::Any ? "none" : "other";
     }
-    // Presses Tab (Shift+Tab when `back`) and tells where the focus went.
-    std::string tab(bool back = false) {
-        if (back) driver.keyDown(VK_SHIFT);
-        driver.key(VK_TAB);
-        if (back) driver.keyUp(VK_SHIFT);
-        driver.pump();
+    // Presses Tab, with `modifier` held down (0: none), and tells where the focus went.
+    std::string tab(int modifier = 0) {
+        PressTab(driver, modifier);
         return focused();
+    }
+    // Does so `count` times and lists where the focus went each time.
+    std::vector<std::string> tabTimes(int count, int modifier = 0) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i)
+            visited.push_back(tab(modifier));
+        return visited;
     }
 
     tk::Gadget a = 0, b = 0, c = 0, d = 0;
 };
 
 TEST_F(TabOrder, TabGoesForwardAndShiftTabBackRoundTheTabStops) {
-    tk::SetActiveGadget(a);
-    std::vector<std::string> forward;
-    for (int i = 0; i < 5; ++i)
-        forward.push_back(tab());
-    EXPECT_EQ(forward, (std::vector<std::string>{"b", "c", "d", "a", "b"}));
-    std::vector<std::string> backward;
-    for (int i = 0; i < 5; ++i)
-        backward.push_back(tab(true));
-    EXPECT_EQ(backward, (std::vector<std::string>{"a", "d", "c", "b", "a"}));
+    EXPECT_EQ(tabTimes(5), (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+    EXPECT_EQ(tabTimes(5, VK_SHIFT), (std::vector<std::string>{"a", "d", "c", "b", "a"}));
 }
 
 TEST_F(TabOrder, TheFocusWindowDoesNotSeeTheTabThatMovedTheFocus) {
-    tk::SetActiveGadget(a);
     Watch(a);
     Watch(b);
     EXPECT_EQ(tab(), "b");
@@ -72,20 +77,13 @@
 }
 
 TEST_F(TabOrder, CtrlTabAndAltTabReachTheFocusWindow) {
-    tk::SetActiveGadget(a);
     Watch(a);
-    for (int modifier : {VK_CONTROL, VK_MENU}) {
-        driver.keyDown(modifier);
-        driver.key(VK_TAB);
-        driver.keyUp(modifier);
-        driver.pump();
-        EXPECT_EQ(focused(), "a");
-    }
-    EXPECT_EQ(MessagesOf(tk::GadgetID(a), {WM_KEYDOWN}).size(), 4u);  // two modifiers, two tabs
+    for (int modifier : {VK_CONTROL, VK_MENU})
+        EXPECT_EQ(tab(modifier), "a");
+    EXPECT_EQ(CountOf(tk::GadgetID(a), WM_KEYDOWN), 4u);  // two modifiers, two tabs
 }
 
 TEST_F(TabOrder, AStopThatBecomesHiddenIsPassedOver) {
-    tk::SetActiveGadget(a);
     tk::HideGadget(b, true);
     EXPECT_EQ(tab(), "c");
 }
@@ -97,8 +95,7 @@
     Canvas(100, 10, 50, 50);
     tk::SetActiveGadget(only);
     Watch(only);
-    driver.key(VK_TAB);
-    driver.pump();
+    PressTab(driver);
     EXPECT_EQ(tk::GetActiveGadget(), only);
     const auto downs = MessagesOf(tk::GadgetID(only), {WM_KEYDOWN});
     ASSERT_EQ(downs.size(), 1u);
